The fuzz rig ignores failures while it prepares an input. If a replay script does not parse, or if the data file or a scratch file cannot be written in full, the target still runs. It then runs on a shortened script, or on truncated or leftover file contents, and the result says nothing about the input under test. Such a failure should abort the process before the target runs, with a line on standard error saying what failed. The existing abort for a data file that cannot be opened should explain itself in the same way. Successful set-up must behave as it does today.

The rig has three set-up steps that can fail without anyone noticing. `Boot` passes the script to `host::ParseScript`, which returns false and fills `error` when a line is wrong, but both the result and the message are dropped. `BindIssue` discards the bool from `vk::fmt::WriteDataFile`. `WriteFile` lets its `std::ofstream` go out of scope without looking at its state. The one failure that is noticed is `OpenDataFile` returning false, and that ends in a bare `std::abort()` with no explanation.

That abort does not cover a failed data file write. The data file has a fixed name, `vk::kDataFileName`, and the scratch folder is reused by later inputs of the same process. If `WriteDataFile` fails, a file left by an earlier input, or a truncated one, can still be there, and `OpenDataFile` can open it successfully. The directory bound from `DataRows(data)` then describes the new entries while the bytes on disk are something else. A crash found in that state would probably not reproduce from the saved input, and a clean run would count as coverage that never happened.

Take a script with a misspelt key, `wait 20`, `key PgDwn`, `wait 1000`, assuming the parser rejects `PgDwn`. Today `ParseScript` returns false, `options.script` keeps whatever was parsed up to then, probably just the first wait, and the boot carries on. The target then looks healthy while its keys are never delivered. With the result checked, the process prints `fuzz rig: bad script: ` followed by the parser's message, which names the line, and aborts before the new host is made.

For files, take a 14-byte `SOUND.CFG` written when the scratch file system is full. Opening with `trunc` empties the file, and `write` only puts the 14 bytes in the stream's buffer, so the stream may still look good at that point. The flush then fails in the destructor, where nobody can see it, and the target reads an empty configuration. For this reason a check straight after `write` is not enough. I close the stream explicitly and test it afterwards, which gives `fuzz rig: cannot write all 14 bytes of SOUND.CFG`. A file that cannot be opened at all gets its own message, because that points to a bad name or missing permission rather than to lack of space.

I considered throwing an exception instead. `NoteEnded` swallows only `QuitSignal` and `ProgramExit`, so another type would get through, but it would unwind the stack first and the report would lose the failing call. `BindIssue` already aborts when the open fails, so aborting everywhere keeps one convention. A small `SetUpFailed` helper writes the line to `stderr` and aborts. It uses `stderr` directly because `Boot` turns off the emulated console's mirror to standard output, so a message sent there would be lost.

For the open failure I pass the `how` argument that `OpenDataFile` already offers, so the message can tell a missing file from an unreadable one. I leave `UploadToXms` alone: falling back to reading the data file is normal behaviour of the program, not a broken set-up.

Empty contents have to stay valid. Fuzzers do pass zero-length inputs, and writing zero bytes leaves the stream good, so `WriteFile` still produces an empty file and returns. An empty script is also in use, in the issue table target, and should parse to no events. I still have to check that every script the targets pass parses cleanly today, since one with a hidden mistake will now stop its target at once, which is the intended result.

A test should pin down that a malformed script aborts with the parser's message, that `WriteFile` to a name inside a folder that does not exist aborts and names the file, and that a zero-byte `WriteFile` returns normally. The existing targets, run over a few inputs each, cover the successful path.

@@ -3,11 +3,14 @@
  * folder, replaces the host and the machine, and resets the program and the sound library.
  * BindIssue comes after it, since it writes the data file into the current folder and fills
  * archive state that the next Boot resets. NoteEnded then sorts the exceptions that end a run.
+ * A script that does not parse, or a file that cannot be written or opened, aborts the process:
+ * a run on a half-prepared state would say nothing about its input.
  */
 #include "fuzz_rig.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,14 @@
   fs::current_path(dir);
 }
 
+// Ends the process when an input cannot be prepared. An abort keeps the stack of the failing call
+// for the fuzzer's report, which a thrown exception would unwind. The line goes to stderr, since
+// Boot turns the console's mirror off.
+[[noreturn]] void SetUpFailed(const std::string& what) {
+  std::fprintf(stderr, "fuzz rig: %s\n", what.c_str());
+  std::abort();
+}
+
 // Keeps the current host alive after Boot returns, until the next Boot replaces it.
 std::unique_ptr<host::HeadlessHost>& Host() {
   static std::unique_ptr<host::HeadlessHost> host;
@@ -58,7 +69,9 @@
   EnterScratchOnce();
   host::HeadlessOptions options;
   std::string error;
-  host::ParseScript(std::string(script), options.script, error);
+  if (!host::ParseScript(std::string(script), options.script, error)) {
+    SetUpFailed("bad script: " + error);
+  }
   options.audio = false;
   options.shots_dir = ".";
   // The new machine is booted on the new host before the old host is destroyed, so the machine is
@@ -83,17 +96,29 @@
   constexpr uint8_t kKey = 0x6B;
   std::vector<vk::fmt::DataEntry> data;
   for (const auto& e : entries) data.push_back({e.name, std::string(e.bytes), e.pages});
-  vk::fmt::WriteDataFile(vk::kDataFileName, data, kKey);
+  // Checked here, as the open below would also succeed on the file of an earlier input.
+  const std::string data_file = vk::kDataFileName;
+  if (!vk::fmt::WriteDataFile(data_file, data, kKey)) SetUpFailed("cannot write " + data_file);
   vk::TableOfRows(vk::fmt::DataRows(data), kKey, table);
   vk::BindIssue(table.table);
-  if (!vk::OpenDataFile()) std::abort();
+  vk::DataFileOpening how{};
+  if (!vk::OpenDataFile(&how)) {
+    const bool missing = how == vk::DataFileOpening::kMissing;
+    SetUpFailed(data_file + (missing ? " is missing" : " cannot be opened"));
+  }
   vk::Archive().BuffersAllocated = true;
   if (xms) vk::UploadToXms(true);
 }
 
 void WriteFile(const std::string& name, std::string_view bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out) SetUpFailed("cannot open " + name + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    SetUpFailed("cannot write all " + std::to_string(bytes.size()) + " bytes of " + name);
+  }
 }
 
 // Call it only while an exception is being handled, as a bare throw otherwise terminates the
